The many-starts fit test only ever asks for Pearson weights, so unit and Poisson weights get no check from these starts. It also gives up before making a single fit when scipy is not installed, although much of what a fit result promises needs no second solver to verify. Have the test hold results with Pearson, unit and Poisson weights to what the fit's header says of them: held parameters, the start returned on failure, and for unit and Poisson the reported chi-squares. A missing scipy should cost only the comparison with scipy. Sanitizer builds may keep skipping the test.

The test builds one request for each family of functions and fits it from `kStartsEach`, that is 100, drawn starts. The record it writes for each fit carries the literal `"pearson"`, and the request is fitted as it comes, with `FitOptions` defaulting to `FitWeights::Pearson`. The two other members of `FitWeights`, `Unit` and `Poisson`, therefore never run here. These starts are deliberately unpleasant, and they would be just as useful for the other weights.

The second weakness is the order of the guards. `HasScipy()` is asked before the families are even declared, and a machine without scipy leaves at that point. No call of `FitModel` happens there, so even a fit that moved a held parameter would go unnoticed by this test on such a machine. That is more than the missing package justifies, because only the comparison at the end needs Python.

Part of what a result means is written down in `model_fit.h` and can be checked in the process itself. Unless the outcome is `Fitted`, the parameters are the start as they were. Held parameters come back as the evaluation reads them, which differs from the start only for a zero width. For unit weights the reported value is the residual sum of squares over n - k, and for Poisson weights it is Baker and Cousins' sum over n - k. None of this needs a reference solver, only the function value, which `Evaluate` gives without changing the model.

I put these checks in one helper, `ExpectSoundResult`, which takes the family, the starting model, the request and the result. Every Pearson fit goes through it as well, so the existing 100 starts gain the checks on parameters and on the number of points. A second helper, `ReducedChiSquare`, sums the unit or Poisson chi-square directly from the definition. It matters that the test does this sum itself: comparing two fields of the result with each other would only show that the fit agrees with its own arithmetic.

I leave the Pearson chi-square out of the recomputation. The header defines it as what the viewer's C computes, and it spells out the n - k divisor only for the other two kinds of weights. With a held parameter I would have to guess whether C counts that parameter, and a test should not rest on a guess. The Pearson value is probably covered anyway, since the record handed to the scipy script describes the whole fit.

The obvious alternative is to send unit and Poisson records to the same script. That would depend on how `bench/fit_scipy.py --starts` treats a record with other weights, which would have to be checked first, and Poisson's likelihood is not a plain residual problem for least squares. It would also leave a machine without scipy with no coverage at all. A separate test is another option, but it would need the same families, points and starts, so most of the present body would have to be hoisted out or repeated. Fitting the other weights from the same starting model inside the loop is smaller and keeps the inputs identical.

The random sequence needs care. The points and the starts come from one engine seeded with 22, so any additional draw would shift every later start and change what scipy is compared on. The added fits draw nothing: they copy the request, change only its weights and reuse `m`. The Pearson records therefore describe the same starts as before. To keep the running time reasonable I use the first 25 starts of each family for the other weights, which is two further fits for each of those starts.

The family "Gaussian + constant, D held" makes a good worked example. It has 100 points, four parameters and parameter 4 held, so three are free. Suppose a unit fit ends with a residual sum of squares of 970. The correct report is 970 / 97 = 10, whereas a fit that counted the held parameter as free would report 970 / 96, about 10.104. Today the test makes no unit fit and sees neither number. With the new checks the tolerance is 1e-9 of the expected value, so 10.104 fails and 10 passes.

For Poisson the case of a zero count has to be separate, because y ln(y / f) cannot be evaluated at y = 0. A point with y = 0 and f = 0.5 contributes 2f = 1. A point with y = 3 and f = 2 contributes 2 (2 - 3 + 3 ln 1.5), about 0.433. Both the chi-square at the start and the one at the end are recomputed, because the header calls both valid for a fitted result. The relative tolerance leaves room for a different order of summation but not for a different formula.

Failed fits stay legitimate. A hard start may end in `NoConvergence`, and the function may be not positive at a start under Poisson weights, so I do not demand `Fitted` from any particular start. What I can exclude are `NoParameters`, `NoFreeParameters` and `TooFewPoints`, because the families have free parameters and more points than those, and `NotPositive` under unit weights, which the header reserves for the other two. Since failures are allowed, the chi-square checks could pass without ever running, so I count the fitted results for unit and for Poisson separately and expect each count to be above zero.

The scipy guard moves to the point where the records are complete and only the file and the command remain. By then every in-process check has run, and a failed expectation still makes the test fail even though it ends in `GTEST_SKIP`. The sanitizer guard stays at the top. Its reason is the time bound of the fit, and running all these starts in a slow build would mostly exercise that bound.

A failure has to be reproducible, so the trace names the family, the weights and the complete start, written with `Numbers`, which keeps all digits. The comparisons of held and returned parameters are exact, since the header says they are passed through rather than computed. Every returned parameter must also be finite. The helpers use `std::log` and `std::isfinite` directly, so I include `<cmath>` in this file instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The program's fit from many starts against scipy's least_squares from the same ones
 // (bench/fit_scipy.py --starts): wherever scipy's lm reaches a verified minimum the program
-// must reach one no higher, and no fit it reports may be anything but a minimum.
+// must reach one no higher, and no fit it reports may be anything but a minimum. With every
+// kind of weights, and without scipy, a result must also be what model_fit.h says of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,13 +58,63 @@
   }
 }
 
+const char* WeightsName(FitWeights w) {
+  switch (w) {
+    case FitWeights::Unit: return "unit";
+    case FitWeights::Poisson: return "poisson";
+    default: return "pearson";
+  }
+}
+
+// The chi-square over n - k that model_fit.h defines for unit and for Poisson weights, summed
+// here from the function's values so that it owes nothing to the fit's own sums.
+double ReducedChiSquare(const ModelState& m, const FitRequest& q, size_t freeParameters) {
+  double sum = 0;
+  for (size_t i = 0; i < q.x.size(); ++i) {
+    const double y = q.y[i], f = Evaluate(m, q.x[i]);
+    if (q.weights == FitWeights::Unit) {
+      sum += (f - y) * (f - y);
+    } else {
+      sum += y > 0 ? 2 * (f - y + y * std::log(y / f)) : 2 * f;
+    }
+  }
+  return sum / static_cast<double>(q.x.size() - freeParameters);
+}
+
+// What model_fit.h says of a result, fitted or not, of q's points from the model start.
+void ExpectSoundResult(const Family& f, const ModelState& start, const FitRequest& q, const FitResult& r) {
+  const auto first = start.ParameterTable.begin() + 1;
+  SCOPED_TRACE(std::string(f.name) + ", " + WeightsName(q.weights) + " weights, from " +
+               Numbers(std::vector<double>(first, first + static_cast<long>(f.truth.size()))));
+  const bool fitted = r.outcome == FitOutcome::Fitted;
+  ModelState end = start;
+  for (size_t k = 1; k <= f.truth.size(); ++k) {
+    if (!fitted || q.fixed[k]) {
+      EXPECT_EQ(r.parameters[k], start.ParameterTable[k]) << "parameter " << k;
+    }
+    EXPECT_TRUE(std::isfinite(r.parameters[k])) << "parameter " << k;
+    end.ParameterTable[k] = r.parameters[k];
+  }
+  // Every family has free parameters, and more points than those.
+  EXPECT_FALSE(r.outcome == FitOutcome::NoParameters || r.outcome == FitOutcome::NoFreeParameters ||
+               r.outcome == FitOutcome::TooFewPoints);
+  EXPECT_FALSE(q.weights == FitWeights::Unit && r.outcome == FitOutcome::NotPositive);
+  if (!fitted) return;
+  const size_t freeParameters = f.truth.size() - f.fixed.size();
+  EXPECT_EQ(r.points, static_cast<int>(q.x.size()));
+  EXPECT_EQ(r.freeParameters, static_cast<int>(freeParameters));
+  if (q.weights == FitWeights::Pearson) return;  // its chi-square is the viewer's C
+  const double before = ReducedChiSquare(start, q, freeParameters), after = ReducedChiSquare(end, q, freeParameters);
+  EXPECT_NEAR(r.x2Before, before, 1e-9 * before);
+  EXPECT_NEAR(r.x2After, after, 1e-9 * after);
+}
+
 TEST(FitFromManyStarts, NeverHigherThanScipysLmAndNeverAFalseFit) {
 #ifdef VELDMARK_SANITIZED
   // The tries share a bound of 1 s of solving, which the sanitizers' slowness meets on the
   // hardest starts: the counts would measure the build, not the fit.
   GTEST_SKIP() << "the fit's time bound does not fit a sanitizer build";
 #endif
-  if (!HasScipy()) GTEST_SKIP() << "scipy is not installed for " << kPython;
   const Family families[] = {
       {"Gaussian + constant", "6+2", {800, 50, 7, 30}, "acwb", {}, 1, 100, false},
       {"Gaussian + constant, D held", "6+2", {800, 50, 7, 30}, "acwo", {4}, 1, 100, false},
@@ -78,6 +130,8 @@
       {"user function 4", "U04", {4}, "a", {}, 0, 15, true},
   };
   constexpr int kStartsEach = 100;
+  constexpr int kStartsOtherWeights = 25;  // the first of them, with unit and Poisson weights too
+  int unitFits = 0, poissonFits = 0;
   std::mt19937_64 engine(22);
   std::string json = "[\n";
   int count = 0;
@@ -98,6 +152,16 @@
       ModelState m = truth;
       for (size_t k = 0; k < start.size(); ++k) m.ParameterTable[k + 1] = start[k];
       const FitResult r = FitModel(m, q);
+      ExpectSoundResult(f, m, q, r);
+      if (s < kStartsOtherWeights) {
+        FitRequest other = q;
+        for (const FitWeights weights : {FitWeights::Unit, FitWeights::Poisson}) {
+          other.weights = weights;
+          const FitResult o = FitModel(m, other);
+          ExpectSoundResult(f, m, other, o);
+          if (o.outcome == FitOutcome::Fitted) ++(weights == FitWeights::Unit ? unitFits : poissonFits);
+        }
+      }
       const std::vector<double> fitted(r.parameters.begin() + 1, r.parameters.begin() + 1 + static_cast<long>(start.size()));
       json += std::string(count++ ? ",\n" : "") + "{\"name\": \"" + f.name + "\", \"selection\": \"" + f.selection +
               "\", \"weights\": \"pearson\", \"start\": " + Numbers(start) + ", \"fixed\": [" + fixed +
@@ -105,6 +169,11 @@
               "\", \"parameters\": " + Numbers(fitted) + ", \"x2\": " + Number(r.x2After) + "}";
     }
   }
+  // Without a single fit the chi-squares above would have been checked on nothing.
+  EXPECT_GT(unitFits, 0);
+  EXPECT_GT(poissonFits, 0);
+  // Only the comparison from here on needs scipy.
+  if (!HasScipy()) GTEST_SKIP() << "scipy is not installed for " << kPython;
   json += "\n]\n";
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("veldmark-fit-starts-" + std::to_string(getpid()) + ".json");
